The cancellation tests that set a token while work is running cannot tell work that ignored the token from work that had already finished. Both come back as the same value, and where the test allows early completion, that value passes the delay limit however long the work ran on. The token can also be set before the work has begun. I want these tests to measure the delay from a token set after the work has started, to report whether the work was cancelled or finished, and to hold both outcomes to the limit. The automatic method should be covered too.

The helper behind the running tests is CancelLatencyMs. It starts the work with std::async, sleeps for `after`, takes the time, sets the token and waits for the result. The worker returns Clock::now() only from the ECancelled handler. If the work returns normally, the worker returns an empty time_point, and the helper turns that into -1.

That -1 covers two different situations. In one, the work was over before the token was set, which is harmless and only means that the input was too small. In the other, the work was still running when the token was set, never noticed it and went on to its result. That second case is exactly the defect these tests exist to catch, and the helper discards the one fact that would reveal it, namely when the work ended.

The consequence is worst in the million-line test. There EXPECT_GE(ms, 0) applies only when `after` is below 400, since a fast machine may have finished by then. For a delay of 400 ms the only remaining check is EXPECT_LT(ms, kLatencyLimitMs), and -1 is always less than 500. Suppose a comparison needs 2000 ms and stops looking at its token after the first 300 ms. The token is set at 400 ms, the work runs on for about 1600 ms and returns normally, the helper gives -1, and the test passes.

Where EXPECT_GE does apply, a comparison that never looks at its token fails, but with a misleading message. It says that the work ended before it was cancelled, although the work ran for a long time after the token was set. Someone reading that message would probably enlarge the input instead of looking for a missing check in the aligner.

There is a second weakness at the start of the run. The sleep begins as soon as std::async returns, not when the work begins. On a loaded machine the new thread may first run 40 ms later, while the aligning test waits only 30 ms. The token is then already set when the work starts, so the call ends at its first look at the token. The measured delay looks fine, but nothing was cancelled while it was running.

I fix both problems in the helper, because both tests go through it. It becomes CancelDuring and returns a small struct, TCancelledRun, with two facts: Threw, which says whether the work ended with ECancelled, and EndedMs, which is the time from setting the token to the end of the work. The worker takes the end time on both paths. A negative EndedMs now means just one thing, that the work was over before the token was set.

With the 2000 ms example, the new helper gives Threw false and EndedMs of about 1600, so the limit of 500 fails as it should. If the work takes 350 ms in total and the token is set at 400 ms, EndedMs is about -50 and the limit still passes, which keeps the tolerance for fast machines. A run that is cancelled 3 ms after the token is set gives Threw true and EndedMs of about 3, which is also what the present helper measures for it.

For the start of the run I use a std::promise<void> that the worker fulfils just before it calls the work, and the helper waits for it before sleeping. A longer sleep would only make the late start rarer, and it would also raise the chance that the work finishes first. The promise is declared before the future that std::async returns, so it is destroyed after that future, and the worker can never touch a dead promise. An exception other than ECancelled still comes out of result.get(), as it does now.

I considered keeping the double and adding a second negative value for work that ignored the token. That would still lose the length of the overrun, and every caller would have to remember what each special value means. An optional delay has the same drawback, since an empty value would again stand for two outcomes. Two separate fields let each check ask directly for what it needs.

The two running tests then repeat the same printing and checking, so I put that into ExpectEndedSoon. It prints whether the run was cancelled or finished and how long after the token that was, and it always applies the limit. When its mustThrow argument is true, it also requires that EndedMs is not negative and that Threw is true, each with its own message. An input that is too small and a token that is ignored therefore produce different failures.

No existing check gets weaker. The aligning test passes true for each method, and the million-line test passes `after < 400`, which is the same condition that guards EXPECT_GE today. The limit stays at 500. The case that gains strictness is normal completion after the token was set, which now has to fall within the limit even when cancellation is not required.

The aligning test also leaves out AlignMethod::Auto, although that is the default in AlignOptions and so what a caller gets without choosing. It picks a method by a cost model, and the existing comment puts the work on these two sequences of 400000 elements at seconds for every method, so a token set at 30 ms should reach it in mid-run. I leave AlignMethod::Table out of this test, because the aligner's header reserves it for small inputs, and a length table for 400000 by 400000 elements is out of the question.

Since the tests now rely on the helper to distinguish outcomes, the helper deserves a test that does not depend on the aligner's speed. One piece of work loops on Check() and can end only through the token, so it must give Threw true and a non-negative EndedMs. Another waits until the token is set, sleeps for 50 ms and returns. It must give Threw false and an EndedMs of at least 25, where the present helper would give -1. I ask for 25 rather than 50 to leave room for coarse timers.

I do not test the case of work that finishes before the token is set. It would depend on the worker being scheduled within a short sleep, which is the kind of assumption I am removing. Beyond that, the file needs <string> for the label passed to ExpectEndedSoon and <utility> for the pair that the worker returns. The opening comment should also say that a run which finishes despite its token is timed as well.

@@ -1,6 +1,7 @@
 // A set cancel token ends every method of the aligner, and the interning
 // before it, with ECancelled: at once when it is set beforehand, and soon
-// when it is set while the work runs.
+// when it is set while the work runs. Work that finishes although its token
+// was set is timed like work that was cancelled.
 
 #include "TestLists.h"
 #include "base/Cancel.h"
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zw {
 namespace {
@@ -53,45 +56,89 @@
               AlignLines(first, second));
 }
 
-// Runs work on another thread, sets the token after `after`, and gives how
-// long the work went on past that; negative when it ended first.
+// How work ended that was given a token to be set while it ran.
+struct TCancelledRun {
+    bool Threw = false;  // it ended with ECancelled, not with its result
+    double EndedMs = 0;  // from setting the token to the end; negative when it ended first
+};
+
+// Runs work on another thread, sets the token `after` past the start of the
+// work, and gives how the work ended.
 template <class Work>
-double CancelLatencyMs(TCancelToken& token, std::chrono::milliseconds after, Work work)
+TCancelledRun CancelDuring(TCancelToken& token, std::chrono::milliseconds after, Work work)
 {
+    std::promise<void> started;
     auto result = std::async(std::launch::async, [&] {
+        bool threw = false;
+        started.set_value();
         try {
             work();
         } catch (const ECancelled&) {
-            return Clock::now();
+            threw = true;
         }
-        return Clock::time_point{};
+        return std::pair(threw, Clock::now());
     });
+    started.get_future().wait();
     std::this_thread::sleep_for(after);
     const auto set = Clock::now();
     token.Cancel();
-    const Clock::time_point ended = result.get();
-    if (ended == Clock::time_point{})
-        return -1;
-    return std::chrono::duration<double, std::milli>(ended - set).count();
+    const auto [threw, ended] = result.get();
+    return {threw, std::chrono::duration<double, std::milli>(ended - set).count()};
 }
 
 // Limit for the delay: generous, for a machine shared with other work; the
 // delay itself is printed.
 constexpr double kLatencyLimitMs = 500;
 
+// Prints how the run ended and holds its end to the limit, cancelled or not.
+// mustThrow: the work is long enough that only the token may end it.
+void ExpectEndedSoon(const TCancelledRun& run, const std::string& what, bool mustThrow)
+{
+    std::printf("%s: %s %.1f ms after the token was set\n", what.c_str(), run.Threw ? "cancelled" : "finished",
+                run.EndedMs);
+    if (mustThrow) {
+        EXPECT_GE(run.EndedMs, 0) << what << ": the work ended before it was cancelled";
+        EXPECT_TRUE(run.Threw) << what << ": the work went on to its result";
+    }
+    EXPECT_LT(run.EndedMs, kLatencyLimitMs) << what;
+}
+
+TEST(Cancel, WorkThatMissesItsTokenIsToldFromCancelledWork)
+{
+    using std::chrono::milliseconds;
+    TCancelToken heeded;
+    const TCancelledRun stopped = CancelDuring(heeded, milliseconds(5), [&] {
+        for (;;) {
+            heeded.Check();
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_TRUE(stopped.Threw);
+    EXPECT_GE(stopped.EndedMs, 0);
+    // Still running when the token is set, and returns normally later.
+    TCancelToken missed;
+    const TCancelledRun finished = CancelDuring(missed, milliseconds(5), [&] {
+        while (!missed.Cancelled())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(milliseconds(50));
+    });
+    EXPECT_FALSE(finished.Threw);
+    EXPECT_GE(finished.EndedMs, 25);
+}
+
 TEST(Cancel, ATokenSetWhileAligningEndsEachMethodSoon)
 {
     // Unrelated sequences: seconds of work for every method.
     std::mt19937 rng(4);
     const Seq a = Random(rng, 400000, 4), b = Random(rng, 400000, 4);
-    for (AlignMethod m : {AlignMethod::Levels, AlignMethod::Banded, AlignMethod::FullWidth}) {
+    // Table is left out: it is only for small inputs.
+    for (AlignMethod m : {AlignMethod::Auto, AlignMethod::Levels, AlignMethod::Banded, AlignMethod::FullWidth}) {
         TCancelToken token;
         AlignOptions options{m};
         options.Cancel = &token;
-        const double ms = CancelLatencyMs(token, std::chrono::milliseconds(30), [&] { AlignSequences(a, b, options); });
-        std::printf("method %d: cancelled %.1f ms after the token was set\n", int(m), ms);
-        EXPECT_GE(ms, 0) << "the work ended before it was cancelled";
-        EXPECT_LT(ms, kLatencyLimitMs);
+        const TCancelledRun run =
+            CancelDuring(token, std::chrono::milliseconds(30), [&] { AlignSequences(a, b, options); });
+        ExpectEndedSoon(run, "method " + std::to_string(int(m)), true);
     }
 }
 
@@ -115,13 +162,10 @@
         TCancelToken token;
         AlignOptions options;
         options.Cancel = &token;
-        const double ms = CancelLatencyMs(token, std::chrono::milliseconds(after),
-                                          [&] { AlignLines(left, right, match, options); });
-        std::printf("set after %d ms: cancelled %.1f ms later\n", after, ms);
-        if (after < 400) {
-            EXPECT_GE(ms, 0) << "the work ended before it was cancelled";
-        }
-        EXPECT_LT(ms, kLatencyLimitMs);
+        const TCancelledRun run = CancelDuring(token, std::chrono::milliseconds(after),
+                                               [&] { AlignLines(left, right, match, options); });
+        // A fast machine may be done by the last delay; the limit holds even so.
+        ExpectEndedSoon(run, "set after " + std::to_string(after) + " ms", after < 400);
     }
 }
 
